The placement tests cannot tell which way a node turns. The only rotated case spins a node about its centre by a quarter turn, and its bounding box is the same clockwise and counter-clockwise. A mirrored node, a turned or scaled parent, and point conversion through a rotation are not checked at all, and the label, sprite, layer and menu tests check little or nothing of where a turned or nested node lands. Extend the tests to pin down direction, mirroring, nesting and conversion, so that a sign or ordering mistake in the transforms fails a test. Keep every existing check.

The weak spot is the parameterised bounding box test. Each case places a 100 x 40 node at (200, 300) and compares the four numbers of `boundingBox()` with expected ones. That covers anchor, scale and the swap of sides, but a box is an unordered thing: it says which area the node covers and not which corner of the node went where.

The "quarter turn" case shows the problem. With a centre anchor and a rotation of 90, the expected box is {180, 250, 40, 100}. With a rotation of -90 the node covers exactly the same area, so the four `EXPECT_NEAR` lines give the same verdict. `Node` documents its rotation as degrees, clockwise, and at present a transform with the sine's sign flipped still passes this case.

The point that separates the two directions is the node's own (0, 0). Measured from the centre it sits at (-50, -20). A clockwise quarter turn, with y pointing up, takes (x, y) to (y, -x), so the offset becomes (-20, 50) and the corner lands at (180, 350). A counter-clockwise turn gives the offset (20, -50) and the corner lands at (220, 250). I therefore give `BoxCase` a second expectation, `corner`, and compare it with the result of `nodeToParentTransform()` applied to (0, 0).

I considered leaving the struct alone and only adding turns about a corner anchor, where the box does depend on direction. For a corner anchor a clockwise quarter turn gives {200, 200, 40, 100}, while the other direction would give {160, 300, 40, 100}. I want that case too, but it does not help with mirroring about the centre: a scale of -1 on x leaves the box at {150, 280, 100, 40}, just as in the unmirrored case, and only the corner moves, from (150, 280) to (250, 280). Checking a point in every case covers both problems with one field.

The same field lets each case check two more functions cheaply. The node in this test has no parent, so its world transform must put the corner at the same point, and `convertToNodeSpace()` of that point must come back as (0, 0). This ties the forward transform and its inverse to the same hand-computed number for every combination of anchor, scale and rotation in the table.

The new rows are chosen so that their numbers can be worked out by hand. They are a quarter turn the other way, quarter and half turns about the corner, an anchor at (1, 0.25) with and without a turn, a turn combined with a scale of 2, an eighth turn, and two mirrored nodes. The eighth turn matters because a right angle makes either the sine or the cosine zero, so a mistake in how the two combine can hide there. Its sides are both 140 times 0.70710678, which is 98.99495.

I leave two combinations out on purpose. Unequal x and y scales together with a rotation depend on whether scale or rotation comes first, and the descriptions of `Node` do not spell that out. A node placed by its lower-left corner and also turned raises a similar question about its pivot. I do not want to turn my own assumption about either into a requirement, so the rows with a turn use equal scales and are positioned by anchor.

Nesting needs its own test. A child's position is measured from its parent's lower-left corner, so an anchor on the parent must shift the child. With a 100 x 40 parent centred on (200, 300), a child at (30, 10) belongs at (180, 290). When the parent turns clockwise by a quarter, the child's offset from the centre, (-20, -10), becomes (-10, 20), and the child moves to (190, 320). Its own `boundingBox()` is in the parent's coordinates, so it must still be {30, 10, 10, 20}.

`ConvertsDesignPointsIntoNodeSpace` uses a moved parent and a child scaled by 2. Nothing in it turns, and neither node has a size or an anchor. With {130, 80} it expects (10, 10), which stays as it is, with its `EXPECT_FLOAT_EQ` checks. Beside it I put a conversion into a turned, centred node, where the design point (220, 250) must give (100, 40), and a child scaled by 2 under a turned parent. In the latter the child's (5, 0) must be at (100, 30), which comes out only if the child's scale and offset are applied before the parent's turn.

A final conversion test goes through three levels with turns of 30 and -75 degrees, a scale of 2 and a mirrored half scale on x. Working out absolute positions for this chain by hand would produce numbers that nobody can review, so the test takes points to world space and back and expects the same points. Such a round trip cannot detect a transform that is wrong in both directions alike, but the hand-computed cases are there for that.

The node types that choose their own placement deserve the same treatment. The fitted label is checked for size and colour but never positioned, so I place it at (100, 100) and expect its box to go from {70, 85, 60, 30} to {65, 85, 70, 30} when the text changes, which shows that it grows about its centre. The sprite is checked only for its 32 x 16 size, although sprites are meant to be placed by their centre. I add its box and the corner after a quarter turn.

The coloured layer, once positioned by anchor, is checked only for its lower edge. A horizontal mistake goes unnoticed, so I compare the whole box, {0, 614.4, 1024, 153.6}, and then turn the layer by 180 degrees, which must leave the box alone and send the corner to (1024, 768). In the menu test the menu has no parent, so I hang it under a holder at (100, 50) scaled by 2. The item's centre must then be at (222.88, 818) and its box must be 80 x 40, because the holder's scale applies to the menu's position as well as to the item.

Most of these checks compare a point or a rectangle, so two small helpers carry the comparison and the case description, and the four existing box comparisons go through them. They use the tolerance of 1e-3 that the parameterised test already uses. Rotated coordinates pass through sine and cosine in floating point, so exact comparison is not suitable, while a thousandth of a point is far smaller than any error caused by a wrong sign or order. The existing exact and `EXPECT_FLOAT_EQ` checks keep their strictness.

All of this affects tests only. The expectations follow from the documented conventions: clockwise degrees, y upward, children measured from the parent's lower-left corner, and sprites and labels placed by their centre. If one of the new cases fails, it probably points at a transform that departs from those conventions, and the description attached to each comparison says which placement is involved.

@@ -5,7 +5,8 @@
  * registers those before it creates the label or sprite that needs them. Objects come from
  * create() with a reference that is dropped at the end of the frame, so one that must outlive
  * stepFrames() needs a parent, an array or a retain(). The lifetime tests compare Ref::liveCount()
- * with a value taken at their start.
+ * with a value taken at their start. The placement tests compare single points as well as boxes,
+ * because a node turned either way about its centre, or mirrored there, can cover the same box.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   node->setName(name);
   node->setTag(tag);
   return node;
+}
+
+// Turned corners pass through sine and cosine, so placements are compared within a thousandth of a
+// point rather than exactly.
+constexpr double kPlacementTolerance = 1e-3;
+
+void expectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, kPlacementTolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, kPlacementTolerance) << what;
+}
+
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_NEAR(actual.minX(), expected.minX(), kPlacementTolerance) << what;
+  EXPECT_NEAR(actual.minY(), expected.minY(), kPlacementTolerance) << what;
+  EXPECT_NEAR(actual.size.width, expected.size.width, kPlacementTolerance) << what;
+  EXPECT_NEAR(actual.size.height, expected.size.height, kPlacementTolerance) << what;
 }
 
 // Arrival order is a, b, c, d, e. Sorting by z gives d at -1, then b and e at 0, then a and c at
@@ -81,6 +98,8 @@
   float scaleX, scaleY;
   float rotation;
   Rect expected;
+  // Where the node's own (0, 0) ends up: its lower left corner before any turn or mirroring.
+  Vec2 corner;
 };
 
 class BoundingBoxTest : public NodeTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -95,23 +114,39 @@
   node->setScaleX(c.scaleX);
   node->setScaleY(c.scaleY);
   node->setRotation(c.rotation);
-  const Rect box = node->boundingBox();
-  EXPECT_NEAR(box.minX(), c.expected.minX(), 1e-3) << c.what;
-  EXPECT_NEAR(box.minY(), c.expected.minY(), 1e-3) << c.what;
-  EXPECT_NEAR(box.size.width, c.expected.size.width, 1e-3) << c.what;
-  EXPECT_NEAR(box.size.height, c.expected.size.height, 1e-3) << c.what;
+  expectRect(node->boundingBox(), c.expected, c.what);
+  expectPoint(node->nodeToParentTransform().apply(Vec2{0, 0}), c.corner, c.what);
+  // The node has no parent, so its world transform must agree, and converting the corner back must
+  // give the node's own origin.
+  expectPoint(node->nodeToWorldTransform().apply(Vec2{0, 0}), c.corner, c.what);
+  expectPoint(node->convertToNodeSpace(c.corner), {0, 0}, c.what);
 }
 
 // A centred anchor moves the corner by half the size: 200 - 50 = 150 and 300 - 20 = 280. Scaling
 // by 2 and 0.5 gives 200 x 20, so the corner is at 200 - 100 = 100 and 300 - 10 = 290. A quarter
 // turn swaps the sides to 40 x 100, which puts it at 200 - 20 = 180 and 300 - 50 = 250.
+// A clockwise quarter turn takes an offset (x, y) from the anchor to (y, -x). The corner of the
+// centred node starts at (-50, -20), so it goes to (-20, 50), and turned back to (20, -50): the box
+// is the same and only the corner tells the two apart. An eighth turn makes both sides
+// (100 + 40) * 0.70710678 = 98.99495.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, BoundingBoxTest,
-    ::testing::Values(BoxCase{"corner anchor", {0, 0}, true, 1, 1, 0, {200, 300, 100, 40}},
-                      BoxCase{"centre anchor", {0.5f, 0.5f}, true, 1, 1, 0, {150, 280, 100, 40}},
-                      BoxCase{"anchor ignored", {0.5f, 0.5f}, false, 1, 1, 0, {200, 300, 100, 40}},
-                      BoxCase{"scaled about the anchor", {0.5f, 0.5f}, true, 2, 0.5f, 0, {100, 290, 200, 20}},
-                      BoxCase{"quarter turn", {0.5f, 0.5f}, true, 1, 1, 90, {180, 250, 40, 100}}));
+    ::testing::Values(
+        BoxCase{"corner anchor", {0, 0}, true, 1, 1, 0, {200, 300, 100, 40}, {200, 300}},
+        BoxCase{"centre anchor", {0.5f, 0.5f}, true, 1, 1, 0, {150, 280, 100, 40}, {150, 280}},
+        BoxCase{"anchor ignored", {0.5f, 0.5f}, false, 1, 1, 0, {200, 300, 100, 40}, {200, 300}},
+        BoxCase{"scaled about the anchor", {0.5f, 0.5f}, true, 2, 0.5f, 0, {100, 290, 200, 20}, {100, 290}},
+        BoxCase{"quarter turn", {0.5f, 0.5f}, true, 1, 1, 90, {180, 250, 40, 100}, {180, 350}},
+        BoxCase{"quarter turn back", {0.5f, 0.5f}, true, 1, 1, -90, {180, 250, 40, 100}, {220, 250}},
+        BoxCase{"quarter turn about the corner", {0, 0}, true, 1, 1, 90, {200, 200, 40, 100}, {200, 300}},
+        BoxCase{"half turn about the corner", {0, 0}, true, 1, 1, 180, {100, 260, 100, 40}, {200, 300}},
+        BoxCase{"uneven anchor", {1, 0.25f}, true, 1, 1, 0, {100, 290, 100, 40}, {100, 290}},
+        BoxCase{"uneven anchor, quarter turn", {1, 0.25f}, true, 1, 1, 90, {190, 300, 40, 100}, {190, 400}},
+        BoxCase{"doubled quarter turn", {0.5f, 0.5f}, true, 2, 2, 90, {160, 200, 80, 200}, {160, 400}},
+        BoxCase{"eighth turn", {0.5f, 0.5f}, true, 1, 1, 45,
+                {150.502525f, 250.502525f, 98.99495f, 98.99495f}, {150.502525f, 321.213203f}},
+        BoxCase{"mirrored about the centre", {0.5f, 0.5f}, true, -1, 1, 0, {150, 280, 100, 40}, {250, 280}},
+        BoxCase{"mirrored about the corner", {0, 0}, true, -1, 1, 0, {100, 300, 100, 40}, {200, 300}}));
 
 TEST_F(NodeTest, LabelIsSizedToItsTextOrToItsBox) {
   host.setTextSize("Arial", 25, "color", {60, 30});
@@ -126,10 +161,15 @@
   EXPECT_EQ(boxed->contentSize(), (Size{150, 150}));
   EXPECT_EQ(boxed->boundingBox(), (Rect{437, 517.6f - 75, 150, 150}));
 
+  fitted->setPosition(100, 100);
+  expectRect(fitted->boundingBox(), {70, 85, 60, 30}, "fitted label");
+
   // The new text's size is registered first because setString() measures the label again.
   host.setTextSize("Arial", 25, "colour", {70, 30});
   fitted->setString("colour");
   EXPECT_EQ(fitted->contentSize(), (Size{70, 30}));
+  // The centre stays at (100, 100), so the wider text grows by 5 on either side.
+  expectRect(fitted->boundingBox(), {65, 85, 70, 30}, "label with the wider text");
 }
 
 TEST_F(NodeTest, SpriteSizeIsImagePixelsOverTheContentScale) {
@@ -139,6 +179,12 @@
   Sprite* sprite = Sprite::create("flower.png");
   ASSERT_NE(sprite, nullptr);
   EXPECT_EQ(sprite->contentSize(), (Size{32, 16}));
+  // The image is placed by its centre, in points. Its corner is at (-16, -8) from there, which a
+  // clockwise quarter turn takes to (-8, 16).
+  sprite->setPosition(100, 60);
+  expectRect(sprite->boundingBox(), {84, 52, 32, 16}, "upright sprite");
+  sprite->setRotation(90);
+  expectPoint(sprite->nodeToParentTransform().apply(Vec2{0, 0}), {92, 76}, "turned sprite");
   EXPECT_EQ(Sprite::create("missing.png"), nullptr);
 }
 
@@ -151,6 +197,11 @@
   layer->setPositionedByAnchor(true);
   layer->setPosition(512, 691.2f);
   EXPECT_FLOAT_EQ(layer->boundingBox().minY(), 691.2f - 76.8f);
+  expectRect(layer->boundingBox(), {0, 614.4f, 1024, 153.6f}, "layer placed by its centre");
+  // Half a turn covers the same area with the corner at the opposite end.
+  layer->setRotation(180);
+  expectRect(layer->boundingBox(), {0, 614.4f, 1024, 153.6f}, "layer after half a turn");
+  expectPoint(layer->nodeToParentTransform().apply(Vec2{0, 0}), {1024, 768}, "layer after half a turn");
   EXPECT_EQ(layer->color(), (Color3B{90, 100, 255}));
   EXPECT_FALSE(layer->cascadesColor());
 }
@@ -165,6 +216,36 @@
   const Rect box = item->nodeToWorldTransform().apply(Rect{0, 0, 40, 20});
   EXPECT_FLOAT_EQ(box.minX() + box.size.width / 2, 61.44f);
   EXPECT_FLOAT_EQ(box.minY() + box.size.height / 2, 384);
+
+  // Under a holder at (100, 50) with scale 2 the item's centre goes to 100 + 2 * 61.44 = 222.88 and
+  // 50 + 2 * 384 = 818, and its box doubles to 80 x 40.
+  Node* holder = Node::create();
+  holder->setPosition(100, 50);
+  holder->setScale(2);
+  holder->addChild(menu);
+  expectRect(item->nodeToWorldTransform().apply(Rect{0, 0, 40, 20}), {182.88f, 798, 80, 40}, "item under a holder");
+}
+
+// The parent is centred on (200, 300), so its lower left corner is at (150, 280), and the child's
+// position counts from there.
+TEST_F(NodeTest, ChildIsPlacedFromTheLowerLeftCornerOfItsParent) {
+  Node* parent = Node::create();
+  parent->setContentSize({100, 40});
+  parent->setAnchorPoint({0.5f, 0.5f});
+  parent->setPosition(200, 300);
+  Node* child = Node::create();
+  child->setContentSize({10, 20});
+  child->setPosition(30, 10);
+  parent->addChild(child);
+  expectPoint(child->nodeToWorldTransform().apply(Vec2{0, 0}), {180, 290}, "child of the upright parent");
+
+  // The child's corner is at (-20, -10) from the parent's centre. The clockwise turn takes that to
+  // (-10, 20) and swaps the sides of the child's box in world space.
+  parent->setRotation(90);
+  expectPoint(child->nodeToWorldTransform().apply(Vec2{0, 0}), {190, 320}, "child of the turned parent");
+  expectRect(child->nodeToWorldTransform().apply(Rect{0, 0, 10, 20}), {190, 310, 20, 10}, "child's box in the world");
+  // The bounding box is in the parent's coordinates, which turn along with the parent.
+  expectRect(child->boundingBox(), {30, 10, 10, 20}, "child's box in its parent");
 }
 
 TEST_F(NodeTest, ConvertsDesignPointsIntoNodeSpace) {
@@ -179,6 +260,59 @@
   const Vec2 local = child->convertToNodeSpace({130, 80});
   EXPECT_FLOAT_EQ(local.x, 10);
   EXPECT_FLOAT_EQ(local.y, 10);
+}
+
+// The turned node covers x from 180 to 220 and y from 250 to 350. Its own lower left corner is at
+// the top left of that area and its own upper right corner at the bottom right.
+TEST_F(NodeTest, ConvertsDesignPointsIntoATurnedNode) {
+  Node* node = Node::create();
+  node->setContentSize({100, 40});
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(200, 300);
+  node->setRotation(90);
+  expectPoint(node->convertToNodeSpace({200, 300}), {50, 20}, "centre");
+  expectPoint(node->convertToNodeSpace({180, 350}), {0, 0}, "lower left corner");
+  expectPoint(node->convertToNodeSpace({220, 250}), {100, 40}, "upper right corner");
+}
+
+// The child's scale and offset apply first and the parent's turn and offset after them. The child's
+// (5, 0) is (20, 0) in the parent, which the clockwise turn takes to (0, -20).
+TEST_F(NodeTest, ParentTurnAppliesAfterTheChildsOwnPlacement) {
+  Node* parent = Node::create();
+  parent->setPosition(100, 50);
+  parent->setRotation(90);
+  Node* child = Node::create();
+  child->setPosition(10, 0);
+  child->setScale(2);
+  parent->addChild(child);
+  const AffineTransform toWorld = child->nodeToWorldTransform();
+  expectPoint(toWorld.apply(Vec2{0, 0}), {100, 40}, "child's origin");
+  expectPoint(toWorld.apply(Vec2{5, 0}), {100, 30}, "along the child's x axis");
+  expectPoint(toWorld.apply(Vec2{0, 5}), {110, 40}, "along the child's y axis");
+  expectPoint(child->convertToNodeSpace({100, 30}), {5, 0}, "back into the child");
+}
+
+// The absolute positions are left to the tests above. Here only the way out and back must agree,
+// with odd angles, a mirrored scale and an anchor along the chain.
+TEST_F(NodeTest, ConversionUndoesTheWorldTransformThroughThreeLevels) {
+  Node* outer = Node::create();
+  outer->setPosition(60, 40);
+  outer->setRotation(30);
+  Node* middle = Node::create();
+  middle->setContentSize({40, 20});
+  middle->setAnchorPoint({0.5f, 0.5f});
+  middle->setPosition(25, -15);
+  middle->setScale(2);
+  outer->addChild(middle);
+  Node* inner = Node::create();
+  inner->setPosition(-10, 35);
+  inner->setRotation(-75);
+  inner->setScaleX(-0.5f);
+  middle->addChild(inner);
+  const AffineTransform toWorld = inner->nodeToWorldTransform();
+  for (const Vec2 point : {Vec2{0, 0}, Vec2{12, 0}, Vec2{0, 12}, Vec2{-7, 30}}) {
+    expectPoint(inner->convertToNodeSpace(toWorld.apply(point)), point, "point in the inner node");
+  }
 }
 
 TEST_F(NodeTest, DeferredReleaseDropsOneReferenceAtTheEndOfTheFrame) {
